LayoutOfVersion accepts the template's field count as a second right answer for a table when an earlier conversion step re-creates it. It does this even when no file of that version can have had the step. Our conversion takes older files to V2.38 and no further, yet a V2.50 file may still hold a table in the template's layout on the strength of the V2.38 step alone. The expected layout should allow the template's count only where a conversion ending at that version can have re-created the table, so that wrongly laid out files are told apart. RecreatedBefore and HoldingAt must keep their present answers.

LayoutOfVersion fills in convertedFields for a table with Holding::Fields when RecreatedBefore says that an earlier step re-creates it. The idea is sound: a file that this program converted part of the way holds such a table as the template has it, so both the version's own count and the template's count are right. RecreatedBefore decides this by position alone. It walks the steps in chain order, stops at the first one whose lastFrom is at or above the version, and answers true if any step before that point has a Copy or Replace action for the table.

That walk ignores a break in the chain. The description of the conversion steps says that older files reach V2.38 and no more, and that a file of V2.38 cannot be converted. A file this program converted to a version above 2.38 must therefore have started above 2.38, and it cannot have had the V2.38 step. RecreatedBefore still counts that step for every later version, so convertedFields is set where no conversion can have produced the template's layout.

Take a table that the V2.38 step re-creates, that no other step before V2.50 touches, and that a later step copies again. The range of the V2.38 step probably ends at 237; the step table should be checked for that. For version 250 the present test sees 237 below 250, finds the action and returns true, so convertedFields becomes the template's field count. With the new code the oldest possible start for 250 is 239, the step's 237 lies below that, the step is passed over, and convertedFields stays 0. For version 238 the oldest start is kOldestKnownLayout, which is 101, so the same step still counts and the template's count is still allowed. That is right, because a file converted to V2.38 really has had it.

I do not want to change what RecreatedBefore answers. Its declared meaning is any step whose range lies below the version, and it is public, so narrowing it would contradict its own description in the header. Instead I move the scan into a local function that also takes a lower bound. RecreatedBefore passes kOldestKnownLayout as that bound, which is the oldest version a conversion starts from, so no step falls below it and the answers stay as they are. LayoutOfVersion passes the oldest version that a conversion to the given version can have started from.

Asking PlanChain for each step would be another way, since it knows which steps run and which version the file reaches. It would build a plan for every step and every table just to learn one fixed fact, and the result would depend on how the reached version is reported when a stop value ends the chain early. A named constant for the end of the older chain, with the reason beside it, is easier to follow. The cost is that 238 is now written here as well, so it has to move if the chain is ever extended past V2.38.

The lower bound is compared with lastFrom, not with firstFrom. A step whose range merely begins at or below 2.38 but reaches beyond it can still run on a file of 2.39 or newer, so it has to count. Only a step whose whole range lies below the bound is skipped. Steps are skipped with continue rather than break, because the steps that matter come after them in chain order.

HoldingAt needs no change in behaviour. It describes the layout of a version, and a file written by the program of that version has that layout whatever our own conversion can do. Its comment says that a file has had every step below its version, which blurs exactly the distinction that matters here, so I reword it. The old-version writer works from HoldingAt and is not affected. The layout check uses LayoutOfVersion and probably compares a file's field count with both numbers, so it becomes stricter for files above V2.38.

A test should compare convertedFields for a table that only the V2.38 step re-creates before the version: the template's count at 238, and 0 at a later version where a step still ahead copies the table. A second case should take a table that a step after V2.38 re-creates and confirm that the template's count is still allowed once that step lies behind the version. RecreatedBefore should still return true for the first table at the later version.

@@ -18,6 +18,33 @@
 };
 constexpr KnownLayout kKnownLayouts[] = {{820, 269, 410, 10}};
 
+// Where the conversion of the older files ends: they reach V2.38 and no more, and a file of
+// V2.38 is not converted at all.
+constexpr int kOlderChainEnd = 238;
+
+// The oldest version that a file this program converted to `version` can have started from:
+// no conversion passes V2.38, so a file converted to a newer version began above it.
+int OldestStart(int version)
+{
+    return version > kOlderChainEnd ? kOlderChainEnd + 1 : kOldestKnownLayout;
+}
+
+// Whether a step whose range of versions reaches `from` or beyond, but lies below `version`,
+// re-creates `table` from the template.
+bool RecreatedBetween(int table, int from, int version)
+{
+    for (const ConversionStep& step : ConversionSteps()) {
+        if (step.lastFrom >= version)
+            break;
+        if (step.lastFrom < from)
+            continue;
+        for (const StepAction& action : step.actions)
+            if (action.table == table && (action.kind == ActionKind::Copy || action.kind == ActionKind::Replace))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsKnownLayout(int version)
@@ -31,7 +58,8 @@
         if (layout.table == table && layout.fromVersion <= version && version <= layout.toVersion)
             return {Holding::Fields, layout.fields};
     for (const ConversionStep& step : ConversionSteps()) {
-        // A file has had every step whose range of versions lies below its own.
+        // The layout of a version includes every step whose range of versions lies below it, also
+        // a step that no conversion to that version can have run.
         if (step.lastFrom < version)
             continue;
         for (const StepAction& action : step.actions) {
@@ -55,14 +83,7 @@
 
 bool RecreatedBefore(int table, int version)
 {
-    for (const ConversionStep& step : ConversionSteps()) {
-        if (step.lastFrom >= version)
-            break;
-        for (const StepAction& action : step.actions)
-            if (action.table == table && (action.kind == ActionKind::Copy || action.kind == ActionKind::Replace))
-                return true;
-    }
-    return false;
+    return RecreatedBetween(table, kOldestKnownLayout, version);
 }
 
 std::vector<ExpectedTable> LayoutOfVersion(db::Database& templateDb, int version)
@@ -75,7 +96,9 @@
             const int templateFields = int(templateDb.tableDef(name).fields.size());
             if (at.holding == Holding::Template)
                 table.fields = templateFields;
-            else if (RecreatedBefore(name.toInt(), version))
+            // The template's count is right too, but only where a conversion that ends at this
+            // version can have run the step.
+            else if (RecreatedBetween(name.toInt(), OldestStart(version), version))
                 table.convertedFields = templateFields;
         }
         layout.push_back(table);
